When a tool case in the opacity test fails, the output is hard to use. The first wrong colour stops the test and prints two decimal numbers, so the opacity and snapshot checks are cut off. A wrong opacity does not say whether the pixel counted as painted, and a bad snapshot can produce a failure for nearly every pixel. The tool case itself prints as raw bytes.

Please make a failure readable: hexadecimal colours, the painted state beside each opacity reported, one short summary per pixel check, and the tool's name. What passes or fails must stay the same.

The test runs the same tool on an opaque cell and on a see-through cell of the same colours, then compares the two pixel by pixel. The comparison itself is sound: colours must match the opaque run, painted pixels must reach 255, and the others must keep their level from SeeThrough. What is weak is the report when one of these rules breaks, because each check carries little more than the coordinates x and y.

The colour check is the worst case, because it is an ASSERT_EQ inside the nested loop. The first differing pixel ends the whole test body. The opacity of that same pixel, the remaining pixels, the painted count and the snapshot are then not examined. Someone debugging a tool learns about one position and cannot tell a stray pixel from a shape painted entirely wrong.

The values are also printed in an unhelpful form. TColor32 is a plain 32-bit unsigned integer, so GoogleTest prints it in decimal. Suppose the pen paints red at (1,1) on the opaque cell, where the surface writes 0x00FF0000, but leaves white on the see-through cell. The present message compares 4294967295 with 16711680, and the reader has to convert both by hand. With the new code the entry reads "at 1,1: 0xFFFFFFFF, on the opaque cell 0x00FF0000", which shows at once which channels differ and what the alpha byte is.

Opacity has a different printing problem. Opacity returns a std::uint8_t, which GoogleTest treats as a character and prints with its code. SeeThrough(1, 1) is 31 + 17 = 48, and 48 is the code of the digit '0', so a painted pixel that wrongly keeps its level shows a quoted zero before the real number. The message also does not say whether the test regarded the pixel as painted, although that decides the expected value. Converting to int and building the text explicitly gives "painted, opacity 48, expected 255".

The loops that use EXPECT_EQ have the opposite fault to the colour check, because they can flood the output. Take a tool that paints nothing, and suppose the snapshot lost its opacity and reads 255 everywhere. Every level from SeeThrough is below 200, so all 16 × 12 = 192 pixels differ and the present loop emits 192 separate failures. The new code emits one failure that says "192 pixels fail", lists the first eight in row order starting with 0,0, and ends with "and 184 more".

I therefore want one small collector, PixelFaults, that each pixel check fills and then reports once. It counts every fault but keeps text for only the first eight, and it returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. Eight entries are enough to show a direction or an edge, while the total shows how large the damage is. With exactly eight faults the closing "more" line does not appear, because nothing has been left out.

A simpler option is to stream longer text into the existing assertions. That would fix the hexadecimal and painted-state problems, but it would leave both the early stop and the flood. Turning the ASSERT_EQ into an EXPECT_EQ on its own would cure the early stop by creating another flood. StrokeTestHelpers.h already has SamePixels and similar functions, but they return a bare bool and would lose the positions, so they do not help here.

Colours and opacities need separate collectors, because they answer different questions. If a tool paints correctly but forgets opacity, only the opacity report should appear; if it paints elsewhere, both may appear and together explain the fault. The colour result becomes an EXPECT_TRUE after the loop. This loosens nothing, since any single differing pixel still fails the test, and it lets the later checks run as well. Reading on after a colour mismatch is safe, because the loop bounds do not depend on the colours.

The two remaining checks also need words. EXPECT_EQ(painted > 0, GetParam().paints) prints two booleans, so I add the number of pixels that changed colour on the opaque cell. Zero there means the case painted nothing, while a positive count for a tool that should not paint suggests how much it touched. The check that snapshots is not empty stays an ASSERT, because back() on an empty vector is undefined, and it gains a sentence saying that the release recorded no snapshot.

GoogleTest also prints the parameter beside a failure in a parameterised test. ToolCase has no printer and holds a std::function, so it appears as a dump of its bytes. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and writes name instead. The test name probably carries the tool's name already, but the byte dump is noise next to it, and it can vary between runs because it may contain pointers.

For the hexadecimal text I use a std::ostringstream with setw(8) and a zero fill. The width matters because the surface writes an alpha byte of 0: without the padding, 0x00FF0000 would print as 0xFF0000 and hide the very byte that often distinguishes a painted pixel from an untouched one. The stream is local to the helper, so its hexadecimal mode does not leak into coordinates or counts.

All cases should keep passing, since each inequality is the exact negation of the equality it stands in for, with the same operands and the same loop bounds. An empty collector returns AssertionSuccess, so a correct tool prints nothing new. I do not add a test of the collector itself; temporarily breaking one expected value, for instance asking for 254 on painted pixels, is a quick way to check the wording by eye before relying on it.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,14 @@
     // Levels lie in 0..199, so any painted pixel at 255 stands apart; for example (1,0) gives 31
     // and (0,0) gives 0.
     return std::uint8_t((x * 31 + y * 17) % 200);
+}
+
+// A pixel as 0xAARRGGBB, with all eight digits so that an alpha of 0 shows.
+std::string HexColour(TColor32 c)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+    return out.str();
 }
 
 // White with a black column at x = 10, which stops the fill.
@@ -50,6 +61,12 @@
     // Whether the tool is expected to change any pixel's colour on the walled cell.
     bool paints;
 };
+
+// GoogleTest prints a failing case by its name instead of its bytes.
+void PrintTo(const ToolCase& toolCase, std::ostream* os)
+{
+    *os << toolCase.name;
+}
 
 std::function<void(Harness&)> Dragging(TToolKind tool, std::vector<TPoint> points,
                                        Qt::MouseButton button = Qt::LeftButton)
@@ -103,6 +120,36 @@
     };
 }
 
+// The pixels that fail one check, reported together as their number and the
+// first few of them, so a tool that goes wrong over a large area still gives
+// one short message.
+class PixelFaults {
+public:
+    void Add(int x, int y, const std::string& what)
+    {
+        if (count_ < Listed)
+            list_ << "\n  at " << x << "," << y << ": " << what;
+        ++count_;
+    }
+
+    // Success when no pixel was added.
+    ::testing::AssertionResult Result() const
+    {
+        if (count_ == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << count_ << (count_ == 1 ? " pixel fails" : " pixels fail") << list_.str();
+        if (count_ > Listed)
+            result << "\n  and " << (count_ - Listed) << " more";
+        return result;
+    }
+
+private:
+    static constexpr int Listed = 8;
+    int count_ = 0;
+    std::ostringstream list_;
+};
+
 class ToolOpacity : public ::testing::TestWithParam<ToolCase> {};
 
 } // namespace
@@ -120,6 +167,8 @@
     // plane.
     EXPECT_FALSE(opaque.cell.HasOpacity()) << "a cell without transparency gets no plane";
     int painted = 0;
+    PixelFaults colourFaults;
+    PixelFaults opacityFaults;
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x) {
             // Painted means the colour bits differ from the untouched cell; the top byte is
@@ -128,17 +177,33 @@
             painted += paintedHere;
             // The full pixel word must match the opaque run, so transparency never changes how a
             // tool paints.
-            ASSERT_EQ(seeThrough.cell.Pixel(x, y), opaque.cell.Pixel(x, y)) << x << "," << y;
-            EXPECT_EQ(seeThrough.cell.Opacity(x, y), paintedHere ? 255 : SeeThrough(x, y)) << x << "," << y;
+            const TColor32 colour = seeThrough.cell.Pixel(x, y);
+            const TColor32 wantedColour = opaque.cell.Pixel(x, y);
+            if (colour != wantedColour)
+                colourFaults.Add(x, y, HexColour(colour) + ", on the opaque cell " + HexColour(wantedColour));
+            const int opacity = seeThrough.cell.Opacity(x, y);
+            const int wantedOpacity = paintedHere ? 255 : SeeThrough(x, y);
+            if (opacity != wantedOpacity)
+                opacityFaults.Add(x, y, std::string(paintedHere ? "painted" : "not painted") + ", opacity " +
+                                            std::to_string(opacity) + ", expected " + std::to_string(wantedOpacity));
         }
+    EXPECT_TRUE(colourFaults.Result()) << "the colours must come out as on the opaque cell";
+    EXPECT_TRUE(opacityFaults.Result()) << "painted pixels become opaque, the others keep their opacity";
     // Guards against a case that silently paints nothing, or a non-painting tool that paints.
-    EXPECT_EQ(painted > 0, GetParam().paints);
+    EXPECT_EQ(painted > 0, GetParam().paints) << painted << " pixels changed colour on the opaque cell";
     // The release's snapshot holds the opacity as drawn.
-    ASSERT_FALSE(seeThrough.snapshots.empty());
+    ASSERT_FALSE(seeThrough.snapshots.empty()) << "the release recorded no snapshot";
     const TBitmap32& last = seeThrough.snapshots.back();
+    PixelFaults snapshotFaults;
     for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(last.Opacity(x, y), seeThrough.cell.Opacity(x, y)) << x << "," << y;
+        for (int x = 0; x < 16; ++x) {
+            const int recorded = last.Opacity(x, y);
+            const int drawn = seeThrough.cell.Opacity(x, y);
+            if (recorded != drawn)
+                snapshotFaults.Add(x, y, "opacity " + std::to_string(recorded) + " in the snapshot, " +
+                                             std::to_string(drawn) + " in the cell");
+        }
+    EXPECT_TRUE(snapshotFaults.Result()) << "the last snapshot must hold the cell's opacity";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTool, ToolOpacity, ::testing::ValuesIn(ToolCases()),
